Simplify the token handling in the expression grammar. The rules for "or" and "and" are the same code twice, most rules test for a token and then advance the position by hand in a separate statement, and the item-list loop raises the same "Missing" error from two places. A change to operator chains has to be made twice, and a forgotten step would leave the parser on the wrong token. Each of these should be expressed once. Accepted expressions, resulting trees, nesting limits and error messages must stay exactly as they are.

The grammar is a recursive descent over a token vector, with pos_ as the only cursor. It has peek() and next_is() for looking ahead, and take() for consuming whatever token comes next. What it lacks is the operation that most rules need: consume this token if it is the next one, and tell me whether that happened. Each rule therefore builds that operation itself from a next_is() test and a separate ++pos_.

That pairing occurs in expression(), and_expression(), not_expression(), comparison(), and in statement() for the opening parenthesis of a call. items() does the same with *peek() comparisons, once for the closing token and once for the comma. None of these is wrong today. The weakness is that the test and the step are two statements, so a new or reordered rule can have one without the other, and the parser would then read the operator itself as an operand.

The second repetition is larger. expression() and and_expression() have the same body: read an operand, return it if the operator does not follow, otherwise step over the operator, open a Level, and build an ExpressionOperator whose right side is a recursive call. They differ in three things only, namely the token, the ExpressionOp and the function that reads an operand. The comments that explain the level counting and the right grouping stand only in expression(), so someone who reads and_expression() has to work out that they apply there too.

For the first problem I add accept(token), which returns false and leaves pos_ alone when the next token is a different one or there is none, and otherwise advances by one and returns true. Since next_is() already handles the end of the tokens, accept() is safe there as well. I keep next_is(), because items() still has to look at the closing token without consuming it. take() also gets its end test through peek(), so that this part of the class states the end condition in one place.

For the second problem I write one function, chain(), which receives the token, the operator and a pointer to the member function that reads an operand. expression() calls it with "or" and and_expression(), while and_expression() calls it with "and" and not_expression(). Precedence is still visible in those two short functions, which is where a reader of a descent parser looks for it.

One alternative is a precedence table with a loop, as comparison() has for its operators. I decide against it because comparison() takes at most one operator, while "or" and "and" chain. A loop would also tend towards grouping on the left, which would change the trees. The header documents that chains group to the right and that each operand counts against the nesting bound, so recursion on the right side has to stay.

The tree for "a or b or c" shows this. Today expression() reads a, steps over "or", opens a Level and calls itself. That call reads b, opens a second Level and reads c, which gives Or(a, Or(b, c)) at a depth of two. With chain() the same calls happen in the same order: operand a, accept("or"), Level, chain() again with the same three arguments, operand b, accept("or"), Level, operand c. The tree is the same and depth_ again reaches two.

Mixed operators work for the same reason. In "a or b and c" the outer chain reads its operands through and_expression(), so the right side is read completely as And(b, c) before the outer chain builds its node. A lone operand still opens no Level in either function, because the early return comes before the Level is constructed. If it came after, every plain name would count against the bound.

items() needs the most care, because its two "Missing" checks are in different positions. The first runs at the start of each round, the second directly after an item. The second is redundant if the loop is allowed to go round once more at the end of the tokens, because the first check then catches the same state. So the loop becomes "while the closing token is not accepted", with one end check inside it, and the "Expected" error is raised only if a token is actually there and is neither a comma nor the closing one.

Take "[1" as an example, where statement() has already consumed the bracket and calls items("]") with pos_ at 1. Today the loop reads the item, pos_ becomes 2, and the second peek() test throws Missing: "]". In the new loop the item is read the same way, accept(",") fails, and peek() is null, so "Expected" is not raised. The next round fails to accept "]" and the single end check throws Missing: "]". The peek() in the separator condition is essential: without it this input would report Expected: "," instead.

With "[1 2]" the token after the first item is "2", which is neither a comma nor "]", so both versions throw Expected: ",". "[1, 2,]" is accepted by both, since the closing token is tested at the start of a round, after the trailing comma. "[]" returns an empty vector at the first test. In "[,]" the comma is still passed to expression() and fails there, as the existing comment says. I keep that remark, but attach it to the new loop.

The one cost I can see is in the call stack. expression() and and_expression() now each go through chain(), so a nested bracket may use two more stack frames per level than before. The levels are limited by max_depth_, whose default is 1000, and the additional frames hold little more than a pointer and a few arguments, so this should not matter in practice. It is still worth confirming with an expression nested right up to the bound, in a debug build as well, where nothing is inlined.

Nothing outside the grammar has to change. The processor and the tests reach it through ExpressionParser::parse() and then call evaluate() on the result, and neither that signature nor the node classes are touched. comparison() still reads its left operand first and tries the operators in table order. Since accept() compares whole tokens, ">" cannot match a ">=" token there, just as next_is() could not.

Tests should pin down the results that this rearrangement could disturb. For the trees, the to_string() forms of "a or b or c", "a and b and c" and "a or b and c" are enough to fix grouping and precedence. For the lists, I would check the exact messages for "[", "[1", "[1,", "[1 2]" and the unclosed call "f(1", together with successful parses of "[]" and "[1, 2,]". A chain with exactly max_depth operators should parse, and one more operator should fail with the nesting error, for "or" and "and" alike.

@@ -324,37 +324,48 @@
     const std::string* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
     bool next_is(std::string_view token) const { return peek() && *peek() == token; }
 
+    // Steps over the next token when it is `token`; otherwise the position stays where it is.
+    bool accept(std::string_view token) {
+        if (!next_is(token)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next token, whatever it is.
     const std::string& take() {
-        if (pos_ >= tokens_.size()) throw ExpressionSyntaxError("Unexpected end of expression");
+        if (!peek()) throw ExpressionSyntaxError("Unexpected end of expression");
         return tokens_[pos_++];
     }
 
     using Level = NestingLevel<ExpressionSyntaxError>;
 
-    ExpressionPtr expression() {
-        auto left = and_expression();
+    // The rule that reads one operand of a chain.
+    using Operand = ExpressionPtr (ExpressionGrammar::*)();
+
+    // One operand, or several with the operator `token` between them. "or" and "and" differ only
+    // in what they pass here.
+    ExpressionPtr chain(std::string_view token, ExpressionOp op, Operand operand) {
+        auto left = (this->*operand)();
         // Only an operator adds a level; a lone operand passes straight through.
-        if (!next_is("or")) return left;
-        ++pos_;
+        if (!accept(token)) return left;
         const Level level(depth_, max_depth_);
         // Recursing on the right makes "a or b or c" into Or(a, Or(b, c)), so a long chain is as
         // deep as it has operators and counts against the bound.
-        return std::make_shared<ExpressionOperator>(ExpressionOp::Or, left, expression());
+        return std::make_shared<ExpressionOperator>(op, left, chain(token, op, operand));
+    }
+
+    ExpressionPtr expression() {
+        return chain("or", ExpressionOp::Or, &ExpressionGrammar::and_expression);
     }
 
     ExpressionPtr and_expression() {
         // Operands of "or" are read through here, so "and" binds tighter: "a or b and c" becomes
         // Or(a, And(b, c)).
-        auto left = not_expression();
-        if (!next_is("and")) return left;
-        ++pos_;
-        const Level level(depth_, max_depth_);
-        return std::make_shared<ExpressionOperator>(ExpressionOp::And, left, and_expression());
+        return chain("and", ExpressionOp::And, &ExpressionGrammar::not_expression);
     }
 
     ExpressionPtr not_expression() {
-        if (!next_is("not")) return comparison();
-        ++pos_;
+        if (!accept("not")) return comparison();
         const Level level(depth_, max_depth_);
         // The operand is a whole comparison, so "not a == b" negates the result of the comparison
         // and not a.
@@ -371,10 +382,7 @@
         // Takes one operator at most. In "a < b < c" the second "<" is left over, and the caller
         // refuses it.
         for (const auto& [token, op] : operators) {
-            if (next_is(token)) {
-                ++pos_;
-                return std::make_shared<ExpressionOperator>(op, left, statement());
-            }
+            if (accept(token)) return std::make_shared<ExpressionOperator>(op, left, statement());
         }
         return left;
     }
@@ -391,8 +399,7 @@
         // parse_literal().
         if (token != "True" && token != "False" && token != "None" && name_re().full_match(token)) {
             ExpressionParameter name(token);
-            if (!next_is("(")) return std::make_shared<ExpressionParameter>(std::move(name));
-            ++pos_;
+            if (!accept("(")) return std::make_shared<ExpressionParameter>(std::move(name));
             return std::make_shared<ExpressionFunctionCall>(std::move(name), ExpressionList(items(")")));
         }
         auto value = parse_literal(token);
@@ -406,22 +413,16 @@
         // own: "[[1]]" takes two.
         const Level level(depth_, max_depth_);
         std::vector<ExpressionPtr> out;
-        for (;;) {
+        // `close` is tested at the start of each round, which is what allows "[]" and "[1, 2,]".
+        // In "[,]" the comma goes to expression() and fails there.
+        while (!accept(close)) {
             if (!peek()) throw ExpressionSyntaxError(format("Missing: \"%s\"", close));
-            // Tested at the start of each round, which is what allows "[]" and "[1, 2,]". In "[,]"
-            // the comma goes to expression() and fails there.
-            if (*peek() == close) {
-                ++pos_;
-                return out;
-            }
             out.push_back(expression());
-            if (!peek()) throw ExpressionSyntaxError(format("Missing: \"%s\"", close));
-            if (*peek() == ",") {
-                ++pos_;
-            } else if (*peek() != close) {
+            // When the tokens end after an item, the next round reports the missing `close`.
+            if (!accept(",") && peek() && !next_is(close))
                 throw ExpressionSyntaxError("Expected: \",\"");
-            }
-        }
+        }
+        return out;
     }
 
     std::vector<std::string> tokens_;
